The Enter key tests nearly always press the main Enter. The keypad's Enter is tried once, from a single-line field, so a form could mishandle it in a grid or in multi-line text and nothing would fail. The suite grid test also never checks whether the grid receives the key. No test covers a descendant form whose own key handler clears a character before the control gets it. Please cover both Enter keys for both form families, pin who receives the key, and cover what a descendant's handler sees and can stop. Existing checks must stay.

The Enter tests are typed over the two form families, TF_Single_Form5 and TF_Print_Form5, but the key itself is written into each body. The single-line test presses Qt::Key_Return in first and Qt::Key_Enter in second. The classic grid, the memo and both halves of the suite grid test press Qt::Key_Return alone. The keypad's Enter is therefore checked for one transition, from second to grid.

That matters because the controls treat Enter differently. A single-line field passes the focus on, a classic grid moves its column, the memo inserts a line break, and a suite grid depends on the family. The form headers describe Enter as the character #13, which covers both keys. A change that compared key codes in only one of those branches would break keypad users, and the present tests would still pass.

Take the classic grid with the current cell at row 1, column 2. The present test presses Qt::Key_Return and expects column 0, an unchanged row, focus still on the grid and one more activation. If the grid branch ignored Qt::Key_Enter, the column would stay at 2 for a keypad user, yet the present loop would never press that key. With the key as part of the test type, the same three moves also run with Qt::Key_Enter, and column 2 has to lead to 0 there as well.

I considered a loop over the two keys inside each typed test. It would work, but it would indent every body one level and need a trace message to say which key failed. The file already uses typed tests for the dimension that multiplies the cases, so I extend that. A small EnterKind type pairs a form class with a key, and the type list holds the four combinations. The key is then part of the type parameter that googletest reports, and a failure points at one family and one key.

This has a small cost. The test that types ordinary characters does not press Enter, so it now runs twice per family with the same steps. I accept that, because a second typed suite for one short test would be more machinery than the repetition is worth. Its body changes only in how it names the form type.

The single-line test must not lose anything when its two literal keys become TypeParam::Enter. Today it covers first with the main key and second with the keypad key. Across the four types, each of the two fields is left with each of the two keys, so the old pairs are included and the missing ones are added.

The returnPressed counter also needs widening. It is connected to first only and is read before second receives its key, so a returnPressed emitted by second would go unnoticed. I connect all three line edits to one counter, call it fieldReturns, and read it after both transitions. The expected value is still 0, but it now speaks for both fields that receive Enter in that test.

The suite grid test has a different weakness. In a plain window it checks that the focus and column 2 stay where they are. Those two checks would also pass if the form swallowed Enter and the grid never saw it. The test name says that plain windows leave the key to the grid, so that should be asserted.

QAbstractItemView::activated is the right probe, because the classic grid test already uses it to show that the grid gets the key. SuiteGrid is a plain QTableView descendant with only inherited constructors, so it reacts to Enter in the same way. For the plain window I expect one more activation per key press. For the report form I expect the focus on memo, no activation at all, and the suite grid's column still at 2, because there the key is cleared and the focus moves on.

That test stays a plain TEST, because its two halves expect opposite things from the two families. Forcing it into the typed suite would need a branch on the form type inside the body. Here a short loop over the two keys is simpler. Each pass sets the focus and the current cell again, so the second pass does not depend on where the first one left them.

The last gap is the handler itself. FormKeyPress is virtual and takes the character by reference, and the key preview promises that a character the handler clears never reaches the control. Descendants can build on that, but these tests use the two base classes directly. I add a small descendant template, KeyLogForm, that works for either family. It records each character it is offered, clears those listed in swallowed, and hands the rest to the base handler.

Two tests use it. In the first, the user types 7 in first and presses Enter. The recorded text has to be 7 followed by a carriage return for either key, the field holds 7, and second has the focus. This pins that the handler sees both keys as one character and is offered each press once. In the second, swallowed holds x and the carriage return. Typing 1x2 has to leave 12 in the field, and Enter must neither move the focus nor raise returnPressed.

The second test goes on to the classic grid and the memo, because those are the controls that normally receive Enter. With the current cell at row 1, column 0, a cleared Enter must leave the column at 0 and the activation count at 0. In the memo, typing ab and pressing Enter must leave exactly ab, whereas the ordinary memo test still expects a line break between ab and c.

I leave cases that the headers do not settle alone, such as Enter in the last field or while a grid cell is being edited, because a test there would be guesswork about intent. I also record the character before clearing it, since otherwise the log would hold a null character and hide what was offered. What remains is to run the suite with the usual platform plugin, because the focus checks need an active window, just as the present ones do.

@@ -16,6 +16,21 @@
 using namespace ctb;
 
 namespace {
+
+// A descendant of either family that notes each character its handler is offered and clears the ones
+// in `swallowed`; the others go on to the family's own handler.
+template <class Form> class KeyLogForm : public Form {
+public:
+    QString offered;
+    QString swallowed;
+    void FormKeyPress(QObject* Sender, QChar& Key) override {
+        offered += Key;
+        if (swallowed.contains(Key))
+            Key = QChar();
+        else
+            Form::FormKeyPress(Sender, Key);
+    }
+};
 
 // A form of either family with the controls the Enter key tells apart, in this tab order.
 template <class Form> struct EnterFixture {
@@ -27,8 +42,9 @@
     QPlainTextEdit* memo = nullptr;
     QLineEdit* last = nullptr;
     QStandardItemModel model{2, 3};
-    int firstReturns = 0;
+    int fieldReturns = 0; // of the three single-line fields together
     int gridActivations = 0;
+    int suiteActivations = 0;
 
     EnterFixture() {
         form = CreateForm<Form>();
@@ -45,29 +61,39 @@
         last = new QLineEdit(form);
         for (QWidget* w : std::initializer_list<QWidget*>{first, second, grid, suite, memo, last})
             form->formLayout()->addWidget(w);
-        QObject::connect(first, &QLineEdit::returnPressed, [this] { ++firstReturns; });
+        for (QLineEdit* field : {first, second, last})
+            QObject::connect(field, &QLineEdit::returnPressed, [this] { ++fieldReturns; });
         QObject::connect(grid, &QAbstractItemView::activated, [this] { ++gridActivations; });
+        QObject::connect(suite, &QAbstractItemView::activated, [this] { ++suiteActivations; });
     }
     ~EnterFixture() { delete form; }
 };
 
-template <class Form> class EnterKey : public ::testing::Test {};
-using FormKinds = ::testing::Types<TF_Single_Form5, TF_Print_Form5>;
-TYPED_TEST_SUITE(EnterKey, FormKinds);
+// A form family together with one of the two Enter keys: the main one or the keypad's.
+template <class F, Qt::Key K> struct EnterKind {
+    using Form = F;
+    static constexpr Qt::Key Enter = K;
+};
+
+template <class Kind> class EnterKey : public ::testing::Test {};
+using EnterKinds = ::testing::Types<
+    EnterKind<TF_Single_Form5, Qt::Key_Return>, EnterKind<TF_Single_Form5, Qt::Key_Enter>,
+    EnterKind<TF_Print_Form5, Qt::Key_Return>, EnterKind<TF_Print_Form5, Qt::Key_Enter>>;
+TYPED_TEST_SUITE(EnterKey, EnterKinds);
 
 TYPED_TEST(EnterKey, SingleLineFieldPassesTheFocusOnAndNeverSeesTheKey) {
-    EnterFixture<TypeParam> f;
-    ASSERT_TRUE(test::showActive(f.form));
-    f.first->setFocus();
-    QTest::keyClick(f.first, Qt::Key_Return);
+    EnterFixture<typename TypeParam::Form> f;
+    ASSERT_TRUE(test::showActive(f.form));
+    f.first->setFocus();
+    QTest::keyClick(f.first, TypeParam::Enter);
     EXPECT_TRUE(f.second->hasFocus());
-    EXPECT_EQ(f.firstReturns, 0);
-    QTest::keyClick(f.second, Qt::Key_Enter); // the keypad's Enter too
+    QTest::keyClick(f.second, TypeParam::Enter);
     EXPECT_TRUE(f.grid->hasFocus());
+    EXPECT_EQ(f.fieldReturns, 0);
 }
 
 TYPED_TEST(EnterKey, ClassicGridMovesItsColumnAndStillGetsTheKey) {
-    EnterFixture<TypeParam> f;
+    EnterFixture<typename TypeParam::Form> f;
     ASSERT_TRUE(test::showActive(f.form));
     const struct {
         int from;
@@ -77,7 +103,7 @@
         f.grid->setFocus();
         f.grid->setCurrentIndex(f.model.index(1, m.from));
         const int before = f.gridActivations;
-        QTest::keyClick(f.grid, Qt::Key_Return);
+        QTest::keyClick(f.grid, TypeParam::Enter);
         EXPECT_EQ(f.grid->currentIndex().column(), m.to) << "from column " << m.from;
         EXPECT_EQ(f.grid->currentIndex().row(), 1);
         EXPECT_TRUE(f.grid->hasFocus());
@@ -86,11 +112,11 @@
 }
 
 TYPED_TEST(EnterKey, MultiLineTextHandlesTheKeyItself) {
-    EnterFixture<TypeParam> f;
+    EnterFixture<typename TypeParam::Form> f;
     ASSERT_TRUE(test::showActive(f.form));
     f.memo->setFocus();
     QTest::keyClicks(f.memo, QStringLiteral("ab"));
-    QTest::keyClick(f.memo, Qt::Key_Return);
+    QTest::keyClick(f.memo, TypeParam::Enter);
     QTest::keyClicks(f.memo, QStringLiteral("c"));
     EXPECT_TRUE(f.memo->hasFocus());
     EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("ab\nc"));
@@ -100,29 +126,73 @@
     {
         EnterFixture<TF_Single_Form5> f;
         ASSERT_TRUE(test::showActive(f.form));
-        f.suite->setFocus();
-        f.suite->setCurrentIndex(f.model.index(0, 2));
-        QTest::keyClick(f.suite, Qt::Key_Return);
-        EXPECT_TRUE(f.suite->hasFocus());
-        EXPECT_EQ(f.suite->currentIndex().column(), 2);
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            f.suite->setFocus();
+            f.suite->setCurrentIndex(f.model.index(0, 2));
+            const int before = f.suiteActivations;
+            QTest::keyClick(f.suite, enter);
+            EXPECT_TRUE(f.suite->hasFocus());
+            EXPECT_EQ(f.suite->currentIndex().column(), 2);
+            EXPECT_EQ(f.suiteActivations, before + 1) << "the suite grid receives the Enter";
+        }
     }
     {
         // the report forms know only the classic grid and the memo
         EnterFixture<TF_Print_Form5> f;
         ASSERT_TRUE(test::showActive(f.form));
-        f.suite->setFocus();
-        QTest::keyClick(f.suite, Qt::Key_Return);
-        EXPECT_TRUE(f.memo->hasFocus());
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            f.suite->setFocus();
+            f.suite->setCurrentIndex(f.model.index(0, 2));
+            QTest::keyClick(f.suite, enter);
+            EXPECT_TRUE(f.memo->hasFocus());
+            EXPECT_EQ(f.suite->currentIndex().column(), 2);
+            EXPECT_EQ(f.suiteActivations, 0) << "the suite grid never sees the Enter";
+        }
     }
 }
 
 TYPED_TEST(EnterKey, OtherKeysReachTheField) {
-    EnterFixture<TypeParam> f;
+    EnterFixture<typename TypeParam::Form> f;
     ASSERT_TRUE(test::showActive(f.form));
     f.first->setFocus();
     QTest::keyClicks(f.first, QStringLiteral("12a"));
     EXPECT_EQ(f.first->text(), QStringLiteral("12a"));
     EXPECT_TRUE(f.first->hasFocus());
+}
+
+TYPED_TEST(EnterKey, HandlerIsOfferedEitherKeyAsTheSameCharacter) {
+    EnterFixture<KeyLogForm<typename TypeParam::Form>> f;
+    ASSERT_TRUE(test::showActive(f.form));
+    f.first->setFocus();
+    QTest::keyClicks(f.first, QStringLiteral("7"));
+    QTest::keyClick(f.first, TypeParam::Enter);
+    EXPECT_EQ(f.form->offered, QStringLiteral("7\r"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("7"));
+    EXPECT_TRUE(f.second->hasFocus());
+}
+
+TYPED_TEST(EnterKey, KeyClearedByADescendantNeitherMovesNorReachesTheControl) {
+    EnterFixture<KeyLogForm<typename TypeParam::Form>> f;
+    f.form->swallowed = QStringLiteral("x\r");
+    ASSERT_TRUE(test::showActive(f.form));
+
+    f.first->setFocus();
+    QTest::keyClicks(f.first, QStringLiteral("1x2"));
+    QTest::keyClick(f.first, TypeParam::Enter);
+    EXPECT_EQ(f.first->text(), QStringLiteral("12"));
+    EXPECT_TRUE(f.first->hasFocus());
+    EXPECT_EQ(f.fieldReturns, 0);
+
+    f.grid->setFocus();
+    f.grid->setCurrentIndex(f.model.index(1, 0));
+    QTest::keyClick(f.grid, TypeParam::Enter);
+    EXPECT_EQ(f.grid->currentIndex().column(), 0);
+    EXPECT_EQ(f.gridActivations, 0);
+
+    f.memo->setFocus();
+    QTest::keyClicks(f.memo, QStringLiteral("ab"));
+    QTest::keyClick(f.memo, TypeParam::Enter);
+    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("ab"));
 }
 
 // A descendant that changes what "Sair" does.
